The program writes a range as START-END, for example in the message about a range running past its region, but read, watch and dump refuse one written that way, so it has to be converted by hand. dump also takes no length, only a last address. Let read and watch take START-END without COUNT, let dump take START-END FILE, and let dump take +COUNT in place of END, with a region's bounds and --force still respected. The arguments' help and the refusals should name the range form. With no third word, dump REGION +400 should report the missing FILE.

The commands that work on a range accept it in fewer ways than the program itself writes it. The message in WithinRegion puts a range as two eight-digit addresses joined by a hyphen, and RangeText gives a region's bounds in the same shape. A user who copies such a word into read gets nowhere. Span accepts an empty COUNT only when FindRegion knows the whole word, and 100000-10000F is no region's name.

For read 100000-10000F, m_raw.count is empty, FindRegion gives null, and the answer is "COUNT is needed unless ADDRESS is a region's name". The user then has to work out that the range holds 10 bytes in hexadecimal and type read 100000 10. With the new conversion, address becomes 100000 and end becomes 10000F, exactly what the COUNT form produces.

dump has the opposite gap. It takes START END FILE or REGION FILE, so someone who knows only a length must compute the last address, and the included end invites an error of one. The plus sign is a natural mark for a length there, because a bare 400 in that place already means the address 400. dump 100000 +400 FILE then gives an end of 1003FF, since the end is the start plus COUNT minus one.

I keep all of this in the conversion step. RunDump hands address and end to Download, and read passes the same two fields to its operation, so Args already carries everything a range needs. The text of the arguments arrives in raw.address, raw.end and raw.count whatever its form. No new field or option is required, and the running code does not need to know how the range was written.

An option such as --end for read would be another way, but it would need somewhere in Raw to land and would still not accept a range copied from a message. Teaching ParseAddress about ranges would be wrong as well, because it returns one address, and commands such as poke and exec have no use for a second one. So the splitting belongs beside Values, and each half still goes through ParseAddress, which means region names and NAME+HEX work on both sides.

Splitting at a hyphen could misread a region name that contains one. SplitRange therefore first asks ParseAddress whether the word is good as it stands, and Whole looks for a region before it tries a range. A hyphenated name inside a longer range would still be cut at the first hyphen. The region names are probably plain words such as wram, but that has to be checked against the memory map.

Span's arithmetic for START and COUNT is what dump needs for +COUNT, so I make it a function of the two texts and a width instead of copying it. dump passes width index 0, where ByteCountOf gives 1 and every count is a multiple. It must not pass args.width, because that field starts at 16 bits and an odd number of bytes would then be refused for no reason. The order of the checks stays: zero, multiple, wrap-around, then the region.

A range word needs two checks that COUNT gets in another way. First, its end may lie below its start. The three-word dump lets that through at conversion, but watch has so far never been given such a range, since Span refuses a sum that wraps. I refuse a reversed START-END during conversion for all three commands, so that watch probably needs no check of its own. Three-word dump keeps its present path.

Second, the range must hold whole values. read 100000-100004 --width 32 covers 5 bytes, and the hex dump expects its data to be a multiple of the group size. The new code refuses it with a message that names 4 bytes and --width 32, while 100000-100007 passes. The length is computed in 64 bits, because 0-FFFFFFFF holds one byte more than 32 bits can count, and a 32-bit length would come out as 0.

The rule about running past a region has to hold for the new forms too. WithinRegion looks at the text of the start, so for a range I give it only the first half, and for +COUNT the START word. A range that begins at a region's name and ends beyond that region is refused unless --force is given, and the message text is unchanged. A range that starts with a plain number is not held to a region, as today.

Some words contradict each other. read 100000-10000F 10 gives an end twice, and so does dump 100000-10000F 20 FILE. The error for an unreadable address would be confusing there, so the new message says that the word is a whole range already and takes no COUNT or no END. It appears only when both halves are good addresses. A misspelt word still gets the error about its address.

dump's guard against a forgotten FILE deserves the same care. Today dump wram 1000ff is refused because 1000ff reads as an address, yet dump wram +400 would probably write the whole region into a file called +400. Once +400 means a count, that is the same slip, so it gets the same refusal, and ./+400 remains the way to name such a file. I do not extend the guard to words like a-b, which are more likely to be file names.

The help texts of START, END, ADDRESS and COUNT have to mention the new forms, and so do the two refusals that list what is accepted. I only append to those refusals, so their present wording remains as the beginning. The rows in kRows keep their synopses: dump already fills both of its forms, and read does not show a region alone there either. That case is explained in the arguments' help, where the range belongs too.

Tests should pin down that read 100000-10000F and read 100000 10 fill address and end alike, and that dump 100000 +400 FILE ends at 1003FF. They should cover a reversed range, five bytes at width 32, dump with an odd count, and +20 from FFFFFFF0, which wraps and must be refused. A region's name followed by an end past the region needs a case with and without --force. Finally, the region forms and the three-word dump should be checked to give the same results as before.

@@ -4,7 +4,8 @@
  * directly to Args; converting checks that text and fills Args, returning the first error or an
  * empty string. Running starts from Args alone and goes through one of three signatures, depending
  * on whether the command needs just the environment, the bare port or the Operations. The Values
- * class carries the checks that several commands share, and the rows must keep the order of the
+ * class carries the checks that several commands share, among them the ways of writing a range: a
+ * region's name, START-END in one word, or START and a COUNT. The rows must keep the order of the
  * Command enum, which is asserted at compile time.
  */
 #include "cli/Commands.h"
@@ -66,6 +67,30 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The two addresses of a range written as one word, START-END, each still as text.
+struct RangeWords {
+  std::string start;
+  std::string end;
+};
+
+// Takes START-END apart, the form in which the messages and RangeText write a range. Only the
+// shape counts here; whether the two halves are addresses is for the caller to check.
+std::optional<RangeWords> SplitRange(const std::string& text) {
+  // What is good as a single address is no range, even if a region's name had a hyphen in it.
+  if (std::string ignored; ParseAddress(text, ignored)) return std::nullopt;
+  const size_t dash = text.find('-');
+  // Something has to stand on both sides: 100000- is a range without its end, not one up to 0.
+  if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return std::nullopt;
+  return RangeWords{text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The text of COUNT in +COUNT, which dump takes in the place of END. The plus sign is needed
+// there, because a bare 400 is the address 400. A plus sign alone is no count.
+std::optional<std::string> CountAfterPlus(const std::string& text) {
+  if (text.size() < 2 || text[0] != '+') return std::nullopt;
+  return text.substr(1);
 }
 
 // Converts the texts of one Raw into one Args. A failed conversion notes a message and leaves its
@@ -119,42 +144,90 @@
     if (region == nullptr || m_args.end <= region->end || m_args.end < m_args.address ||
         m_args.force)
       return;
-    Note("the range " + Hex8(m_args.address) + "-" + Hex8(m_args.end) + " runs past the end of " +
-         region->name + " (" + RangeText(*region) + "); --force reads it anyway");
-  }
-  // START and a COUNT, or a region alone.
-  void Span() {
-    // Needs the width converted first, because COUNT is checked against it. Without COUNT the
-    // address must be a region's bare name, and the region's own bounds are taken.
-    if (m_raw.count.empty()) {
-      const Region* region = FindRegion(m_raw.address);
-      if (region == nullptr) return Note("COUNT is needed unless ADDRESS is a region's name");
+    Note(RangeNote() + " runs past the end of " + region->name + " (" + RangeText(*region) +
+         "); --force reads it anyway");
+  }
+  // Notes a START that is a range by itself when another word gives the end as well; what names
+  // that word.
+  void NoRange(const std::string& startText, const char* what) {
+    const auto words = SplitRange(startText);
+    if (!words) return;
+    // With a half that is no address the word is more likely misspelt than a range, and the
+    // message of Address says more about it.
+    if (std::string ignored;
+        ParseAddress(words->start, ignored) && ParseAddress(words->end, ignored))
+      Note(startText + " is a whole range already and takes no " + what);
+  }
+  // START-END in one word, the end included. The range must hold whole values of the width index
+  // given.
+  void Range(const RangeWords& words, int width) {
+    Address(words.start, m_args.address);
+    Address(words.end, m_args.end);
+    // The checks below compare the two addresses, so both must be good.
+    if (!m_error.empty()) return;
+    // Refused here for every command: what runs later may count on an end that is not below the
+    // start, as after a COUNT.
+    if (m_args.end < m_args.address) return Note(RangeNote() + " ends before it starts");
+    // In 64 bits, since 0-FFFFFFFF holds one byte more than 32 bits can count.
+    const uint64_t bytes = uint64_t{m_args.end - m_args.address} + 1;
+    // 100000-100004 holds 5 bytes: fine for --width 8, refused for 16 and 32.
+    if (bytes % ByteCountOf(width) != 0)
+      return Note(RangeNote() + " must hold a multiple of " + std::to_string(ByteCountOf(width)) +
+                  " bytes for --width " + std::to_string(8 << width));
+    // Only the first half decides about the region, as START does in the longer forms.
+    WithinRegion(words.start);
+  }
+  // One word that gives both ends: a region's name or START-END. False when text is neither, and
+  // then nothing has been noted or set; true does not mean that the range is good, see Error().
+  bool Whole(const std::string& text, int width) {
+    if (const Region* region = FindRegion(text)) {
       m_args.address = region->start;
       m_args.end = region->end;
-      return;
+      return true;
     }
-    Address(m_raw.address, m_args.address);
+    const auto words = SplitRange(text);
+    if (!words) return false;
+    Range(*words, width);
+    return true;
+  }
+  // The range of read and watch: START and a COUNT, or a region or START-END alone.
+  void Span() {
+    // Needs the width converted first, because the length is checked against it.
+    if (!m_raw.count.empty()) return Counted(m_raw.address, m_raw.count, m_args.width);
+    if (!Whole(m_raw.address, m_args.width))
+      Note("COUNT is needed unless ADDRESS is a region's name or a range START-END");
+  }
+  // COUNT bytes from START on, COUNT being a multiple of the bytes in a value of the width index
+  // given.
+  void Counted(const std::string& startText, const std::string& countText, int width) {
+    NoRange(startText, "COUNT");
+    Address(startText, m_args.address);
     uint32_t count = 0;
-    Hex(m_raw.count, count);
+    Hex(countText, count);
     // Both texts have been tried by now; the checks below would work on stale numbers if either
     // had failed.
     if (!m_error.empty()) return;
     if (count == 0) return Note("COUNT must be at least 1");
     // With --width 32 the index is 2 and a value takes 4 bytes: COUNT 10 (16 bytes) passes, COUNT
     // A (10 bytes) is refused.
-    if (count % ByteCountOf(m_args.width) != 0)
-      return Note("COUNT must be a multiple of " + std::to_string(ByteCountOf(m_args.width)) +
-                  " for --width " + std::to_string(8 << m_args.width));
+    if (count % ByteCountOf(width) != 0)
+      return Note("COUNT must be a multiple of " + std::to_string(ByteCountOf(width)) +
+                  " for --width " + std::to_string(8 << width));
     // The end is included, hence count - 1: 100000 with COUNT 10 ends at 10000F. The test for zero
     // above keeps the subtraction from wrapping.
     m_args.end = m_args.address + (count - 1);
     // Unsigned addition wraps at 32 bits, which shows as an end below the start: FFFFF0 with COUNT
     // FFFFFFFF comes out as FFFFEE.
     if (m_args.end < m_args.address) return Note("the range passes the end of the address space");
-    WithinRegion(m_raw.address);
+    WithinRegion(startText);
   }
 
  private:
+  // The converted range as the messages write it: "the range 00100000-0010000F".
+  std::string RangeNote() const {
+    return "the range " + Hex8(m_args.address) + "-" + Hex8(m_args.end);
+  }
+
   // Both are held by reference, so a Values must not outlive the Raw and Args it was made from.
   const Raw& m_raw;
   Args& m_args;
@@ -173,33 +246,47 @@
 // --- The commands, each in the order: declare, convert, run ---
 
 void DeclareDump(CLI::App& sub, Args&, Raw& raw) {
-  // Two forms share these three positionals. With REGION FILE the file's name lands in raw.end and
-  // raw.file stays empty, which is how ConvertDump tells the forms apart.
-  Positional(sub, "START", raw.address, "the first address, or a REGION for all of it");
-  Positional(sub, "END", raw.end, "the last address, included; after a REGION: the FILE");
+  // Two forms share these three positionals. When the first word is a whole range, REGION or
+  // START-END, the file's name lands in raw.end and raw.file stays empty, which is how ConvertDump
+  // tells the forms apart.
+  Positional(sub, "START", raw.address,
+             "the first address, or a REGION for all of it, or a range START-END");
+  Positional(sub, "END", raw.end,
+             "the last address, included, or +COUNT bytes; after a REGION or a range: the FILE");
   sub.add_option("FILE", raw.file, "written whole or not at all")->type_name("");
 }
 
 std::string ConvertDump(const Raw& raw, Args& args) {
   Values v(raw, args);
+  const auto count = CountAfterPlus(raw.end);
+  // A dump has no --width, and args.width holds the 16 bits meant for poke and peek. Width index
+  // 0 stands for single bytes, so that a range of any length passes.
+  constexpr int kBytes = 0;
   if (!raw.file.empty()) {
-    v.Address(raw.address, args.address);
-    v.Address(raw.end, args.end);
     args.file = raw.file;
-    // Both addresses must have been converted before they can be compared with the region.
-    if (v.Error().empty()) v.WithinRegion(raw.address);
-  } else if (const Region* region = FindRegion(raw.address)) {
-    // dump wram 1000ff: the file forgotten, not a file named 1000ff.
-    if (std::string ignored; ParseAddress(raw.end, ignored))
+    if (count) {
+      v.Counted(raw.address, *count, kBytes);
+    } else {
+      v.NoRange(raw.address, "END");
+      v.Address(raw.address, args.address);
+      v.Address(raw.end, args.end);
+      // Both addresses must have been converted before they can be compared with the region.
+      if (v.Error().empty()) v.WithinRegion(raw.address);
+    }
+  } else if (v.Whole(raw.address, kBytes)) {
+    // dump wram 1000ff or dump wram +400: the file forgotten, not a file named so.
+    const char* readsAs = nullptr;
+    if (count && ParseHex(*count))
+      readsAs = "a count";
+    else if (std::string ignored; ParseAddress(raw.end, ignored))
+      readsAs = "an address";
+    // A range that is wrong in itself has its own message, returned below.
+    if (v.Error().empty() && readsAs != nullptr)
       return "dump " + raw.address + " " + raw.end + ": the FILE is missing (" + raw.end +
-             " reads as an address; ./" + raw.end + " is a file of that name)";
-    // The region's bounds need no conversion and raw.end is the file here, so v has noted nothing
-    // when its error is returned below.
-    args.address = region->start;
-    args.end = region->end;
+             " reads as " + readsAs + "; ./" + raw.end + " is a file of that name)";
     args.file = raw.end;
   } else {
-    return "dump takes START END FILE, or REGION FILE";
+    return "dump takes START END FILE, or REGION FILE, or START-END FILE";
   }
   // - is standard input for upload and load; a dump is no file named so by accident.
   if (args.file == "-")
@@ -209,7 +296,7 @@
 }
 
 int RunDump(const Args& args, Operations& ops, CliUi&, Environment&) {
-  // The end goes in as the last address included, as it was typed.
+  // The end goes in as the last address included, whichever way the range was written.
   return ExitStatusOf(ops.Download(args.address, args.end, args.file));
 }
 
@@ -377,10 +464,12 @@
 
 // read and watch: a range shown as a hex dump.
 void DeclareDumpRange(CLI::App& sub, Raw& raw) {
-  Positional(sub, "ADDRESS", raw.address, "the first address, or a region");
+  Positional(sub, "ADDRESS", raw.address,
+             "the first address, or a region, or a range START-END");
   // Optional for the parser; Values::Span decides whether it may be missing, which depends on the
-  // address being a region.
-  sub.add_option("COUNT", raw.count, "bytes, a multiple of W / 8; a region alone: all of it")
+  // address being a region or a range.
+  sub.add_option("COUNT", raw.count,
+                 "bytes, a multiple of W / 8; a region or a range alone: all of it")
       ->type_name("");
   WidthOption(sub, raw, "show values of 8 (default), 16 or 32 bits, most significant byte first");
 }
@@ -393,7 +482,7 @@
   Values v(raw, args);
   v.Width("8");
   // After a bad width args.width still holds its default of 16 bits, and Span would check COUNT
-  // against that.
+  // or the length of START-END against that.
   if (v.Error().empty()) v.Span();
   return v.Error();
 }
@@ -490,6 +579,8 @@
 // The last three fields are the ways to run: with the environment alone (regions), with the bare
 // port (lines, pulse, watch, gdbserver) or with the Operations. One is set and the other two are
 // null. The first summary of a row also serves as the subcommand's description in CLI11's help.
+// The forms are the usual ways to write a command, not all of them: START-END and +COUNT are told
+// by the help of the arguments, as a region alone is for read and watch.
 constexpr CommandRow kRows[] = {
     {Command::Dump,
      "dump",
